The station refusal tests claim that a monitoring software that refuses lines for a moment loses no alarm, but a refusal always meets the first line of the queue. Once that line is acknowledged, every line behind it is accepted at its first delivery. Please also cover, over TCP and over the pseudo-terminal, a burst that begins in the middle of the queue and a queue in which each line is refused once. The tests should also check which lines were refused, so that a receiver that moves past a refused line is noticed. The existing bursts and checks must stay.

The present helper, AnswerThroughANakBurst, drains the head for 100 ms, notes start, writes one kNak and then answers each line that arrives. The answer depends only on elapsed time: while Clock::now() - start is below burst it writes kNak, and afterwards it writes kAck and stores the line.

That rule hides a gap. The receiver presumably offers one line at a time and waits for its answer, so the first acknowledgement can only come when the burst is over. The clock is steady, so no line after that first acknowledgement is refused. The burst therefore falls entirely on the head, however long it is.

Take the first round, with a burst of 1 ms and 20 alarms in zones 001 to 020. Under the present lines the head, "5077 181234E13001001", is refused at least once by the opening kNak. Zones 002 to 020 are then each acknowledged the first time they arrive. The 300 ms round behaves the same way for zones 061 to 080: only zone 061 meets a refusal.

This matters because a line behind the head is refused in a different situation. The receiver has just handled an acknowledgement and moved its queue on, and whatever it remembers about refusals should start afresh for the new line. A mistake there could pass the present test, because within a round the test never refuses anything after it has acknowledged something.

The second gap is that refused lines are thrown away. The helper returns the acknowledged lines alone, so a receiver that answers a refusal by offering the next line, and returns to the refused one later, could go unnoticed if the final order happens to be right. Recording the refused lines gives the test something to compare.

I could copy the helper for each new pattern, but the draining, the splitting at '\x14' and the 10 s limit would then exist several times. I prefer one helper, AnswerWithRefusals, that takes the decision as a callable. The callable receives an OfferedLine with three facts: its position, meaning how many lines were acknowledged before it, how often it has been refused, and how long ago its first refusal was.

These facts are enough for all the patterns. A burst at a given position is refused while head.position equals that position and head.refusedFor is below burst. Refusing each line once is simply head.refusals == 0. For a line that has not been refused yet, refusedFor is zero, so a burst of any positive length refuses the line at its position at least once.

I keep the opening kNak in every pattern. The head may have been written more than once while the alarms were queued, and the present code deals with that by draining it and refusing it once. Acknowledging from drained bytes would need extra parsing and would change how the existing rounds begin. So the helper starts with refusals at 1 and firstRefusal at start, and the returned refused list leaves out that opening refusal.

With position 0 the existing rounds keep their meaning. The head is refused while less than burst has passed since start, which is the present condition. Lines behind it are acknowledged at once, as they are today. The comparison with expected and the burst length in the failure message stay too, and so does the limit of 10 s for the whole exchange.

For a burst in the middle I pass kAlarmsPerBurst / 2, which is 10. These rounds follow the four head rounds, so the first of them uses zones 081 to 100. The head, zone 081, is refused once by the opening and then acknowledged. Zones 082 to 090 go through, and zone 091 at position 10 is refused for 1 ms or at least once. After that it is acknowledged and the rest follows. Under the present lines zone 091 would have been acknowledged at its first delivery.

The check on the refused lines compares them with a list of the same size that repeats expected[position]. This holds for an empty list as well, which is correct for a short burst at the head: the repeated head may arrive only after 1 ms has passed. For a position above 0 an empty list would mean that the burst never happened, so there I also require at least one refusal.

Refusing each line once needs its own count. I do not know how long the receiver pauses before it offers a refused line again, and here every line costs one such pause within the same 10 s. Twenty lines could come close to the limit if the pause is long, so I use 5. These are zones 161 to 165: all five must be acknowledged in order, and the refused list must hold exactly 162 to 165, because the refusal of 161 is the opening one.

Two supporting pieces follow from this. The zone counter has to outlive one call, since the scenarios run one after the other against the same receiver and each line should be recognisable, so it becomes the member zone_. The 165 zones still fit the three digits of the format. The check that "REFUSED" does not appear in Imp_msg.log moves into ExpectNoneSetAside, so that both kinds of scenario use it.

I run the new scenarios inside the two existing tests rather than in tests of their own. Starting the service and connecting the station is the same for all of them, and a receiver that has already been through several bursts is a slightly harder case. One assumption remains to be confirmed when the tests run: that the receiver treats a refused line in the middle like a refused head. The existing rounds already rely on this patience for the head for up to 300 ms, and the new ones ask no more than that of any line.

@@ -1,7 +1,7 @@
 // The real talvero --service with a monitoring software that refuses every
-// line (NAK) for a moment, as a busy one does, over TCP and over a
-// pseudo-terminal: every acknowledged alarm still reaches it, in order, and
-// none is set aside.
+// line (NAK) for a moment, as a busy one does, or each line once, over TCP and
+// over a pseudo-terminal: every acknowledged alarm still reaches it, in order,
+// and none is set aside, wherever in the queue the refusal falls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -84,37 +84,67 @@
 const std::string kNak = "\x15";
 const std::string kAck = "\x06";
 
+// A line that has arrived, as the monitoring software knows it when it decides
+// on its answer.
+struct OfferedLine {
+  size_t position;             // the lines acknowledged before it
+  int refusals;                // how often it has been refused already
+  Clock::duration refusedFor;  // since its first refusal; zero before that
+};
+
+struct Answers {
+  Lines refused;  // one entry per refusal, without the opening one of the head
+  Lines acknowledged;
+};
+
 // The head has been written, unanswered, while the alarms were queued. The
-// monitoring software now refuses it and every line it gets for the burst,
-// then acknowledges each line; gives the lines acknowledged, once the count
-// wanted has come or 10 s have passed.
-template <class StationEnd>
-Lines AnswerThroughANakBurst(StationEnd& station, std::chrono::milliseconds burst, size_t wanted) {
+// monitoring software now refuses it; from then on it refuses a line when
+// refuses(OfferedLine) says so and acknowledges it otherwise. Gives its
+// answers, once the count of acknowledged lines wanted has come or 10 s have
+// passed.
+template <class StationEnd, class Refuses>
+Answers AnswerWithRefusals(StationEnd& station, size_t wanted, Refuses refuses) {
   station.ReadFor(std::chrono::milliseconds(100));  // the head, written once or more
   const auto start = Clock::now();
   station.Write(kNak);
+  int refusals = 1;
+  auto firstRefusal = start;
   std::string pending;
-  Lines acknowledged;
-  while (acknowledged.size() < wanted && Clock::now() - start < std::chrono::seconds(10)) {
+  Answers answers;
+  while (answers.acknowledged.size() < wanted &&
+         Clock::now() - start < std::chrono::seconds(10)) {
     // Not shorter: the pseudo-terminal's ReadFor counts whole milliseconds left.
     pending += station.ReadFor(std::chrono::milliseconds(2));
     for (size_t end = pending.find('\x14'); end != std::string::npos; end = pending.find('\x14')) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (Clock::now() - start < burst) {
+      const auto now = Clock::now();
+      const OfferedLine head{answers.acknowledged.size(), refusals,
+                             refusals == 0 ? Clock::duration::zero() : now - firstRefusal};
+      if (refuses(head)) {
+        if (refusals == 0) {
+          firstRefusal = now;
+        }
+        ++refusals;
         station.Write(kNak);
+        answers.refused.push_back(line);
       } else {
+        refusals = 0;
         station.Write(kAck);
-        acknowledged.push_back(line);
-      }
-    }
-  }
-  return acknowledged;
+        answers.acknowledged.push_back(line);
+      }
+    }
+  }
+  return answers;
 }
 
 class StationRefusal : public ServiceHost {
  protected:
   static constexpr int kAlarmsPerBurst = 20;
+  // Fewer: every one of them has to be delivered twice.
+  static constexpr int kAlarmsRefusedOnce = 5;
+
+  int zone_ = 0;  // of the last alarm sent
 
   std::unique_ptr<Receiver> StartOver(const std::vector<std::string>& options) {
     std::vector<std::string> args{"--service", "--home", Home().string(), "--dev-dir",
@@ -123,24 +153,54 @@
     return std::make_unique<Receiver>(args, Output());
   }
 
-  // For each burst, alarms queued behind an unanswered head, then answered
-  // through the burst: all of them arrive in order, none is set aside.
+  // Sends alarms, each in a zone of its own; gives the lines they become.
+  Lines QueueAlarms(int count) {
+    Lines expected;
+    for (int alarm = 0; alarm < count; ++alarm) {
+      const std::string text = fmt::format("{:03}", ++zone_);
+      SendAlarmInZone(text);
+      expected.push_back("5077 181234E13001" + text);
+    }
+    return expected;
+  }
+
+  // For each burst, alarms queued behind an unanswered head, then answered with
+  // the burst falling on the line at the position given (0 is the head): all of
+  // them arrive in order, no other line is offered meanwhile, none is set aside.
   template <class StationEnd>
-  void AnswerBursts(StationEnd& station) {
+  void AnswerBursts(StationEnd& station, size_t position) {
     const std::chrono::milliseconds bursts[] = {
         std::chrono::milliseconds(1), std::chrono::milliseconds(5), std::chrono::milliseconds(50),
         std::chrono::milliseconds(300)};
-    int zone = 0;
     for (const auto burst : bursts) {
-      Lines expected;
-      for (int alarm = 0; alarm < kAlarmsPerBurst; ++alarm) {
-        const std::string text = fmt::format("{:03}", ++zone);
-        SendAlarmInZone(text);
-        expected.push_back("5077 181234E13001" + text);
-      }
-      EXPECT_EQ(AnswerThroughANakBurst(station, burst, expected.size()), expected)
+      const Lines expected = QueueAlarms(kAlarmsPerBurst);
+      const Answers answers =
+          AnswerWithRefusals(station, expected.size(), [&](const OfferedLine& head) {
+            return head.position == position && head.refusedFor < burst;
+          });
+      EXPECT_EQ(answers.acknowledged, expected) << burst.count() << " ms";
+      EXPECT_EQ(answers.refused, Lines(answers.refused.size(), expected[position]))
           << burst.count() << " ms";
-    }
+      if (position > 0) {
+        EXPECT_FALSE(answers.refused.empty()) << burst.count() << " ms";
+      }
+    }
+    ExpectNoneSetAside();
+  }
+
+  // Each line of a queue is refused once and acknowledged when it comes again.
+  template <class StationEnd>
+  void RefuseEachLineOnce(StationEnd& station) {
+    const Lines expected = QueueAlarms(kAlarmsRefusedOnce);
+    const Answers answers = AnswerWithRefusals(
+        station, expected.size(), [](const OfferedLine& head) { return head.refusals == 0; });
+    EXPECT_EQ(answers.acknowledged, expected);
+    // The head had its refusal at the opening.
+    EXPECT_EQ(answers.refused, Lines(expected.begin() + 1, expected.end()));
+    ExpectNoneSetAside();
+  }
+
+  void ExpectNoneSetAside() {
     const std::filesystem::path imp = Home() / "Log_Service" / "Imp_msg.log";
     const std::string important = std::filesystem::exists(imp) ? ReadFile(imp) : std::string();
     EXPECT_EQ(important.find("REFUSED"), std::string::npos) << important;
@@ -155,7 +215,9 @@
   auto receiver = StartOver({"--station", "tcp:127.0.0.1:" + std::to_string(stationPort)});
   ASSERT_TRUE(station.Accept(std::chrono::milliseconds(10000)));
   ASSERT_TRUE(WaitUntil([&] { return ListeningOnBoth(); }));
-  AnswerBursts(station);
+  AnswerBursts(station, 0);
+  AnswerBursts(station, kAlarmsPerBurst / 2);
+  RefuseEachLineOnce(station);
   receiver->Signal(SIGTERM);
   EXPECT_EQ(receiver->WaitExit(), 0);
 }
@@ -166,7 +228,9 @@
   auto receiver = Start();
   ASSERT_TRUE(WaitUntil([&] { return ListeningOnBoth(); }));
   station.ReleaseSlave();
-  AnswerBursts(station);
+  AnswerBursts(station, 0);
+  AnswerBursts(station, kAlarmsPerBurst / 2);
+  RefuseEachLineOnce(station);
   receiver->Signal(SIGTERM);
   EXPECT_EQ(receiver->WaitExit(), 0);
 }
